When a solid triangle pushes a column of the span field past its span limit, the error gives only the column's grid indices and the limit. Someone fixing the level cannot find the spot from that, because the level is measured in metres and the indices depend on the grid's origin and cell size.

The error should also say where the column's centre lies in the level, list the heights of the spans stacked there with the newest one marked, and give the corners of the triangle being added. The present wording should stay as the start of the message, and success or failure should be decided as today.

When a column overflows, `insert` sets `error` to a text made of `column % m_width`, `column / m_width` and `kMaxSpansPerColumn`, then returns false. That names the failing column exactly in grid terms, but a grid index means nothing in a level editor. To turn it into a position, the reader has to know `m_minX`, `m_minZ` and `m_cell` and do the arithmetic by hand.

Even with the position worked out, the text does not say what is stacked there. Too many spans in one column can come from a pile of thin props, a staircase of floating planes or a mesh placed many times over. The heights of the spans tell these apart quickly, and `insert` has them all at the moment it fails, because the column's list starts at `m_heads[column]` and each span links to the next one up.

A third fact is the triangle being added. `insert` receives only a column and a `FieldSpan`, so it does not know the corners. `addTriangle` does know them, since it hands `a`, `b` and `c` to `rasterize` and learns the outcome through `ok`. The natural split is that `insert` describes the column and `addTriangle` appends the triangle once the walk ends with `ok` false. Passing the corners down into `insert` would change a declared member function for the sake of a message, and I prefer to leave that signature alone.

Take a grid with its origin at x -100, z -60 and a cell of 0.3, where column (412, 97) overflows. Today the text is "column (412, 97) needs more than 16 spans". The centre in x is -100 + 412.5 * 0.3, which is 23.75, and in z it is -60 + 97.5 * 0.3, which is -30.75. The new text continues after the same opening words with ": centre at x 23.75, z -30.75", and those are numbers a person can type into an editor.

For the whole message, take a grid at the origin with a cell of 0.5 and flat triangles with corners (0, y, 0), (4, y, 0), (0, y, 4) for y from 0 to 16. The seventeenth triangle fails in column (0, 0), and today the text stops at "needs more than 16 spans". The new text goes on with ": centre at x 0.25, z 0.25, heights 0, 1, 2" and so on up to "15, 16 (new)". It ends with "; adding triangle (0, 16, 0), (4, 16, 0), (0, 16, 4)".

The centre formula already exists in `addTriangle`, where `cx` and `cz` are computed for the plane's height. I don't want a second copy of the half-cell offset in the message, since the two could drift apart and the error would then point at the wrong place. A small `cellCentre` function used by both keeps one definition. It evaluates the same expression as now, with the minimum first and then the index plus 0.5 times the cell, so the surface heights should not change.

For the numbers, `std::to_string` on a double always writes six decimals, which turns a list of seventeen heights into noise. A fixed two-decimal format is shorter but still pads whole numbers. I choose `std::snprintf` with `%.6g`, which gives 0.25, 16 and -30.75 as they are and still keeps centimetres for coordinates below ten thousand metres. Its output is also short for any double, however large, so a 32-character buffer is enough. With `%.2f`, an extreme coordinate could run to hundreds of characters.

A span is a range, but a flat floor has equal bottom and top, and "2 to 2" reads badly. The list therefore writes one height when both ends format to the same text, and "3.1 to 3.4" otherwise. Comparing the formatted texts rather than the floats also covers a nearly flat piece whose ends differ only beyond the sixth digit.

The new span is marked because the triangle's corners alone do not give its height in this column: a long ramp can span many metres and cross the failing cell anywhere in between. At the point of failure `slot` is already linked into the column, so walking from `m_heads[column]` reaches it in its proper place, and comparing each index with `slot` is enough to tag it. I considered listing only the lowest and highest heights to keep the text short, but that would hide whether the spans are evenly spread or crowded together, which is what separates one kind of bad geometry from another.

The existing words stay as the opening of the message for the sake of anything that looks for them. The generator and the fuzz target both act on the boolean from `addTriangle`, and the limit test behind that boolean is untouched. A caller that compares the full text would notice the longer message, so it is worth checking whether any test does. Reusing the same `error` string across calls is safe, because `insert` assigns it afresh on failure before `addTriangle` appends to it, so triangles do not pile up from one failure to the next.

Building the text costs a walk over the column and some string work, but that happens only on the failing path. Successful triangles pay for one extra test of `ok`. The walk is as long as the column's list, which is seventeen spans when a column first passes the limit, so the message stays a readable single line.

A test should fill a column with sixteen separated flat triangles, check that each succeeds, and then add one more. It should expect false, the present text at the start, the centre in metres, the heights in ascending order with the last tagged "(new)", and the three corners. Using an origin other than zero matters, since a grid at (0, 0) would not catch a forgotten `m_minX` or `m_minZ`. A second case should insert the failing triangle between existing heights, so that the tag appears in the middle of the list.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace navgen {
 
 namespace {
 
 using Point = std::array<double, 3>;
+
+// The centre of the index-th cell along x or z, for a grid that starts at `min`.
+double cellCentre(double min, double cell, int index)
+{
+    return min + (index + 0.5) * cell;
+}
 
 // Cuts the polygon at coordinate `axis` (0 x, 2 z) = value into the part
 // below and the part at or above.
@@ -44,6 +51,38 @@
         else
             above[nAbove++] = in[i];
     }
+}
+
+// A length or coordinate for an error text, with up to six digits and no padding: 1.75, 12, -0.2.
+std::string metres(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string pointText(const Point& p)
+{
+    return "(" + metres(p[0]) + ", " + metres(p[1]) + ", " + metres(p[2]) + ")";
+}
+
+// Lists the heights of the column that starts at `head`, lowest first, and marks the span `added`:
+// "0 to 0.5, 2 (new), 3.1 to 3.4". A span whose ends read the same is given as one height.
+std::string heightsText(const std::vector<FieldSpan>& spans, std::int32_t head, std::int32_t added)
+{
+    std::string text;
+    for (std::int32_t s = head; s >= 0; s = spans[s].next) {
+        const std::string bottom = metres(spans[s].bottom);
+        const std::string top = metres(spans[s].top);
+        if (!text.empty())
+            text += ", ";
+        text += bottom;
+        if (top != bottom)
+            text += " to " + top;
+        if (s == added)
+            text += " (new)";
+    }
+    return text;
 }
 
 } // namespace
@@ -167,8 +206,8 @@
         FieldSpan span;
         span.bottom = static_cast<float>(lo);
         span.top = static_cast<float>(hi);
-        const double cx = m_minX + (x + 0.5) * m_cell;
-        const double cz = m_minZ + (z + 0.5) * m_cell;
+        const double cx = cellCentre(m_minX, m_cell, x);
+        const double cz = cellCentre(m_minZ, m_cell, z);
         // The plane's height at the cell's centre. The triangle may cover only part of the cell,
         // so the centre can lie off it and the height is clamped to the piece.
         const double surface = hasPlane ? a[1] + gradX * (cx - a[0]) + gradZ * (cz - a[2]) : hi;
@@ -179,6 +218,9 @@
         ok = insert(x + z * m_width, span, error);
         return ok;
     });
+    // insert() has described the column; the triangle that overfilled it is known only here.
+    if (!ok)
+        error += "; adding triangle " + pointText(a) + ", " + pointText(b) + ", " + pointText(c);
     return ok;
 }
 
@@ -197,7 +239,8 @@
 
 // Puts a span into its column, whose list stays ordered by height and free of overlaps; spans that
 // touch are joined. Adding [0.5, 2.5] to [0, 1] and [2, 3] first gives [0, 2.5], which then
-// reaches the second and ends as the single span [0, 3].
+// reaches the second and ends as the single span [0, 3]. False when the column then holds more than
+// kMaxSpansPerColumn spans; the error gives its place in the level and the heights stacked there.
 bool SpanField::insert(int column, const FieldSpan& added, std::string& error)
 {
     FieldSpan merged = added;
@@ -253,8 +296,14 @@
     for (std::int32_t t = s; t >= 0; t = m_spans[t].next)
         ++count;
     if (count > kMaxSpansPerColumn) {
-        error = "column (" + std::to_string(column % m_width) + ", " + std::to_string(column / m_width) +
-                ") needs more than " + std::to_string(kMaxSpansPerColumn) + " spans";
+        // The indices depend on the grid's origin and cell size, so the centre is given in metres
+        // too. The new span is already linked in and is listed among the others.
+        const int x = column % m_width;
+        const int z = column / m_width;
+        error = "column (" + std::to_string(x) + ", " + std::to_string(z) + ") needs more than " +
+                std::to_string(kMaxSpansPerColumn) + " spans: centre at x " +
+                metres(cellCentre(m_minX, m_cell, x)) + ", z " + metres(cellCentre(m_minZ, m_cell, z)) +
+                ", heights " + heightsText(m_spans, m_heads[column], slot);
         return false;
     }
     return true;
